Several frame tests move the clock, tick the alarms, move the clock again, and look at the message boxes only through a running total or an index into everything shown so far. A reader has to work out which tick a box belongs to, and an alarm announced one tick late can still pass. In the tests that tick more than once, each step should read as one moment in time. Where such a test is about alarm boxes, it should say what that tick itself shows. What the tests already establish must still hold, and the program stays as it is.

The tests drive the alarms by hand: they call clock.Set with a LocalTime, then frame.Alarms().Tick(), and repeat. These two calls always belong together, because a tick means nothing without the time it happens at. Yet they stand as two statements, and in AlarmBoxesDoNotHoldUpTheTicks a comment even sits between them. In the roll-over test the pair occurs four times among other statements.

The larger weakness is in how the results are read. messages.shown collects every box since the fixture was built, so a check on its size after two or three ticks speaks of their sum. It does not say which tick brought the box. A reader has to reconstruct that, and an index such as messages.shown[2] only makes sense after counting the earlier boxes.

The alarm at 09:15 shows what this costs. The test ticks at 09:14:50, 09:15:05 and 09:15:20, checks that nothing is shown after the first tick, and then asks for a total of 1 after the third. Suppose the program missed the alarm at 09:15:05 and announced it at 09:15:20. The total would still be 1, and the expected text ends in 現在時刻：09時15分, which fits both moments. The present lines would accept a box that comes 15 seconds late.

With one check per tick, the same faulty behaviour gives different values. The tick at 09:15:05 would yield 0 boxes where 1 is expected, and the tick at 09:15:20 would yield one text where an empty list is expected. Both checks fail and point at the moment that went wrong. With correct behaviour the three ticks give none, one and none, and the total of 1 still holds.

The midnight test has the same gap. It ticks at 00:00:05 and 00:00:20 on 1 April and then counts one box, although its comment says that the first tick of the day rolls over and announces. That statement is worth checking. I expect one box from the tick at 00:00:05 and an empty list from the tick at 00:00:20, which turns the comment into something the test enforces.

So I want one fixture method, TickAt, which takes the frame and a time, sets the clock, ticks once and returns the texts of the boxes that appeared during that tick. It remembers the size of messages.shown beforehand and copies the texts from that position onwards. Returning texts rather than a count means that a failed comparison with an empty list prints the unexpected box, which is more useful than a bare number. A short alias, Texts, keeps these comparisons readable.

An alternative is to clear messages.shown before every tick. That would make the counts local as well, but it would throw away the history that other checks rely on, and OrderedMessageBox keeps soundsBefore index for index with shown. Clearing one without the other would break that pairing. Reading from a remembered position leaves the recorder untouched, so the totals and indexes that remain keep their meaning.

For the times I use At, which the test support already offers beside Ymd. It takes year, month, day, hour, minute and second as one list of numbers, so At(2005, 3, 15, 9, 15, 5) reads as a single moment. The alternative, LocalTime with a nested Ymd, adds braces without adding information inside a call that already has two arguments.

The sound failure needs care, because it does not come from the tick. The recording player reports a fault from another thread, and the test's own comment says that the failure is queued and needs the event loop. TickAt must therefore not process events; otherwise it would blur exactly the distinction that the test makes. It returns the alarm's own box, and the test still calls QCoreApplication::processEvents afterwards to let the failure through. I state this limit in the comment on the method.

In that test the first tick then yields one text containing "first", and the total after the event loop remains 2. The second tick yields one text containing "second", and after the event loop the total must be 3, so the repeated failure of the same file stays silent. The third tick yields one text containing "third", and the total of 5 with other.wav at index 4 still proves that a new file is reported. The present lines never check that the first and third alarm boxes name their own schedules, so this is a small gain.

Two checks on the accumulated list change form, and I have to be sure that nothing is loosened. After 09:14:50 the test currently requires messages.shown to be empty, while the new check looks only at that tick. A box shown before it would still be caught, because the total of 1 at the end stays. In the sound test the total of 1 after the first tick becomes a check on that tick, and the total of 2 with the failure at index 1 rules out an extra box before the alarm.

In the test of boxes that do not hold up the ticks, I want both steps explicit: the tick at 09:30:05 shows the first alarm, and the tick at 09:31:05 shows the second while nobody has answered. The total of 2 stays, and so does the check that modal is empty. The suspend test gains the plain statement that 08:00:30 shows nothing and 08:03:30 shows one box. The test with the imported month file gains the same for 09:00:15 and 09:45:05.

The day roll-over test is different, since it is about dates, the shown month and the alarm table. There I mostly need the step itself and ignore the returned texts. The exception is 15 April at 08:00, where the alarm is at 09:00. The table must still hold it after the tick, so an empty list is the matching expectation. I do not add box expectations for the other three moments, because they would take the test beyond its subject.

All of this stays within the test fixture and its tests, so the frame and the doubles behave as before. The new expectations follow from AlarmClock's contract, which takes every notification due up to the minute of the tick and removes it so that none is shown twice. What has to be pinned down is that contract at the level of single ticks: nothing early, the box at the first tick that reaches its minute, and nothing again afterwards.

@@ -91,6 +91,21 @@
         ASSERT_TRUE(WriteMonthFile(folder.Path(), s, Ym(2005, month), HolidayCalendar{}));
     }
 
+    // The texts of some boxes, in the order they were shown.
+    using Texts = std::vector<std::string>;
+
+    // Sets the clock to now, runs one alarm tick and returns the texts of the boxes that this tick
+    // showed. Boxes from earlier ticks are left out, and so is whatever still waits for the event
+    // loop, such as the report of a sound that failed.
+    Texts TickAt(CpebbleCALWnd& frame, const LocalTime& now) {
+        const std::size_t earlier = messages.shown.size();
+        clock.Set(now);
+        frame.Alarms().Tick();
+        Texts texts;
+        for (std::size_t i = earlier; i < messages.shown.size(); ++i) texts.push_back(messages.shown[i].text);
+        return texts;
+    }
+
     test::ScopedDataFolder folder;
     test::ServiceDoubles doubles{folder.Path()};
     FixedClock& clock = doubles.clock;
@@ -260,15 +275,12 @@
     ASSERT_TRUE(frame.Create());
     ASSERT_EQ(frame.Alarms().Table().size(), 1u);
 
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 14, 50});
-    frame.Alarms().Tick();
     // At 09:14:50 the alarm is not yet due.
-    EXPECT_TRUE(messages.shown.empty());
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 15, 5});
-    frame.Alarms().Tick();
-    // The tick at 09:15:20 falls in the same minute, and the test expects no second box.
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 15, 20});
-    frame.Alarms().Tick();
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 15, 9, 14, 50)), Texts{});
+    // The box comes with the first tick inside 09:15, not with a later one.
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 15, 9, 15, 5)).size(), 1u);
+    // The tick at 09:15:20 falls in the same minute and brings no second box.
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 15, 9, 15, 20)), Texts{});
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string text =
         "【アラーム通知】\n\n09時30分開始予定のスケジュール\n会議[仕事]まで，後15分です\n\n現在時刻：09時15分";
@@ -290,11 +302,11 @@
     sound.fault = SoundFault::kUnreadableFile;
     CpebbleCALWnd frame(services, Ini());
     ASSERT_TRUE(frame.Create());
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 30, 5});
-    frame.Alarms().Tick();
     // The alarm box comes from the tick. The failure is queued from the player's thread and needs
     // the event loop.
-    ASSERT_EQ(messages.shown.size(), 1u);  // the alarm; the failure waits for the event loop
+    const Texts first = TickAt(frame, At(2005, 3, 15, 9, 30, 5));
+    ASSERT_EQ(first.size(), 1u);  // the alarm; the failure waits for the event loop
+    EXPECT_NE(first[0].find("first"), std::string::npos);
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 2u);
     // The failure is a non-modal warning whose text SoundFailureText builds for the same file and
@@ -305,13 +317,13 @@
     EXPECT_NE(messages.shown[1].text.find("鐘.wav"), std::string::npos);
     EXPECT_TRUE(messages.modal.empty());
 
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 31, 5});
-    frame.Alarms().Tick();
+    const Texts second = TickAt(frame, At(2005, 3, 15, 9, 31, 5));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("second"), std::string::npos);
     QCoreApplication::processEvents();
     // The second alarm still tries to play, but the same file and fault bring no new box.
     ASSERT_EQ(sound.played.size(), 2u);
-    ASSERT_EQ(messages.shown.size(), 3u);  // the second alarm only
-    EXPECT_NE(messages.shown[2].text.find("second"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 3u);  // the event loop added nothing to the second alarm
 
     // Another file is news again.
     BarSettings edited = frame.CurrentSettings();
@@ -319,8 +331,9 @@
     // Changing the file resets what has been reported, so the third alarm brings its box and a new
     // failure box.
     frame.SettingsSheetClosed(true, edited);
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 32, 5});
-    frame.Alarms().Tick();
+    const Texts third = TickAt(frame, At(2005, 3, 15, 9, 32, 5));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0].find("third"), std::string::npos);
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 5u);
     EXPECT_NE(messages.shown[4].text.find("other.wav"), std::string::npos);
@@ -343,13 +356,14 @@
                 TimeSchedule{"09:31", "10:00", "a", "second", true, 0min}});
     CpebbleCALWnd frame(services, Ini());
     ASSERT_TRUE(frame.Create());
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 30, 5});
+    const Texts first = TickAt(frame, At(2005, 3, 15, 9, 30, 5));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("first"), std::string::npos);
     // Nobody answers the first box, and the second alarm is still shown on the next tick.
-    frame.Alarms().Tick();
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 9, 31, 5});
-    frame.Alarms().Tick();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[1].text.find("second"), std::string::npos);
+    const Texts second = TickAt(frame, At(2005, 3, 15, 9, 31, 5));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("second"), std::string::npos);
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.modal.empty());
 }
 
@@ -359,12 +373,10 @@
     CpebbleCALWnd frame(services, Ini());
     ASSERT_TRUE(frame.Create());
     // The 08:01 alarm is not due at 08:00:30.
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 8, 0, 30});
-    frame.Alarms().Tick();
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 15, 8, 0, 30)), Texts{});
     // The next tick comes three minutes later, as after a suspend, and the missed alarm is shown
     // once with how late it is.
-    clock.Set(LocalTime{Ymd(2005, 3, 15), 8, 3, 30});  // asleep in between
-    frame.Alarms().Tick();
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 15, 8, 3, 30)).size(), 1u);  // asleep in between
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "【アラーム通知】\n\n08時01分開始予定のスケジュール\nstandup[a]の開始時刻を2分過ぎています\n"
@@ -433,16 +445,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PEBBLE_FIXTURES "/data/200503.xml"),
                             QString::fromStdString(folder.File("200503.xml"))));
     // The next tick reads the new file and rebuilds both the strip's schedule and the alarm table.
-    clock.Set(LocalTime{Ymd(2005, 3, 21), 9, 0, 15});
-    frame.Alarms().Tick();
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 21, 9, 0, 15)), Texts{});
     const DayRecord* day = frame.Strip().Model().Schedule().Find("20050321");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->timeSchedules.size(), 1u);
     // 10:00 minus the 15-minute warning gives the key "200503210945".
     EXPECT_EQ(frame.Alarms().Table().count("200503210945"), 1u);
 
-    clock.Set(LocalTime{Ymd(2005, 3, 21), 9, 45, 5});
-    frame.Alarms().Tick();
+    EXPECT_EQ(TickAt(frame, At(2005, 3, 21, 9, 45, 5)).size(), 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("room 3[meeting]"), std::string::npos) << messages.shown[0].text;
 }
@@ -458,10 +468,9 @@
     CpebbleCALWnd frame(services, Ini());
     ASSERT_TRUE(frame.Create());
 
-    clock.Set(LocalTime{Ymd(2005, 4, 1), 0, 0, 5});
-    frame.Alarms().Tick();  // the first tick of the day rolls over and announces
-    clock.Set(LocalTime{Ymd(2005, 4, 1), 0, 0, 20});
-    frame.Alarms().Tick();
+    // The first tick of the day rolls over and announces; the next one has nothing left to show.
+    EXPECT_EQ(TickAt(frame, At(2005, 4, 1, 0, 0, 5)).size(), 1u);
+    EXPECT_EQ(TickAt(frame, At(2005, 4, 1, 0, 0, 20)), Texts{});
     ASSERT_EQ(messages.shown.size(), 1u);
     // An alarm without a warning offset says its time has come.
     EXPECT_NE(messages.shown[0].text.find("new month[a]の時間になりました"), std::string::npos);
@@ -473,30 +482,27 @@
     // The strip shows February while today is in March.
     frame.Strip().MonthCommand(MonthStep::kPrevious);  // the strip shows February
 
-    clock.Set(LocalTime{Ymd(2005, 3, 16), 0, 0, 5});
-    frame.Alarms().Tick();  // a later day: back to today's month
+    TickAt(frame, At(2005, 3, 16, 0, 0, 5));  // a later day: back to today's month
     EXPECT_EQ(DayKey(frame.Strip().Model().Today().date), "20050316");
     EXPECT_EQ(MonthKey(frame.Strip().Model().Shown().month), "200503");
 
-    // Slept to the 16th of the next month: noticed, with that day's alarms.
+    // Slept to the 15th of the next month: noticed, with that day's alarms.
     WriteToday({TimeSchedule{"09:00", "10:00", "a", "april", true, 0min}}, 4);
-    clock.Set(LocalTime{Ymd(2005, 4, 15), 8, 0, 0});
-    frame.Alarms().Tick();
+    // At 08:00 the 09:00 alarm is still to come: in the table, but not shown.
+    EXPECT_EQ(TickAt(frame, At(2005, 4, 15, 8, 0, 0)), Texts{});
     EXPECT_EQ(DayKey(frame.Strip().Model().Today().date), "20050415");
     EXPECT_EQ(MonthKey(frame.Strip().Model().Shown().month), "200504");
     EXPECT_EQ(frame.Alarms().Table().count("200504150900"), 1u);
 
     // A month end while another month is shown: today's month, not one on.
     frame.Strip().MonthCommand(MonthStep::kNext);
-    clock.Set(LocalTime{Ymd(2005, 5, 1), 0, 0, 5});
-    frame.Alarms().Tick();
+    TickAt(frame, At(2005, 5, 1, 0, 0, 5));
     // On 1 May the strip shows May because that is today's month, not because it stepped one month
     // on from the shown one.
     EXPECT_EQ(MonthKey(frame.Strip().Model().Shown().month), "200505");
 
     // The clock set back a day: today follows, and the strip shows its month.
-    clock.Set(LocalTime{Ymd(2005, 4, 30), 12, 0, 0});
-    frame.Alarms().Tick();
+    TickAt(frame, At(2005, 4, 30, 12, 0, 0));
     EXPECT_EQ(DayKey(frame.Strip().Model().Today().date), "20050430");
     EXPECT_EQ(MonthKey(frame.Strip().Model().Shown().month), "200504");
 }
